The allocation benchmark for raising an event repeats itself. The fixed loop and the library benchmark each take their own counter reading, raise the event and subtract the reading, and each must remember to take it only after the subscriptions exist. The forms of operator delete likewise each repeat the same release call. Please have the measuring rule and the release call each stated once, so that the two measurements cannot drift apart. The raises, the reported figures, the name allocations_per_raise and the moment the fixed loop runs must stay as they are.

This program answers one question, whether raising an event with three handlers allocates, and it answers it twice: in a fixed loop that main runs, and in RaiseWithThreeHandlers under the benchmark library. Both answers rest on the same arithmetic. A reading of the allocations counter is taken, handlers.event.Raise(1) is called repeatedly, and the reading is subtracted from the counter's new value. At present AllocationsOfRaises contains that arithmetic for main, and RaiseWithThreeHandlers contains it again with its own variable named before.

The repeated lines are few, but they carry a rule that is easy to break. Subscribing allocates, because Event stores each subscription in a shared entry inside a vector, so the reading has to be taken after ThreeHandlers is constructed. In RaiseWithThreeHandlers this depends on two neighbouring declarations being in the right order. In main it depends on handlers being constructed before the call to AllocationsOfRaises. The same requirement is therefore met in two different ways, and only the opening comment of the file says that it exists.

A small example shows what the order is worth. Suppose the counter stands at 0 before the handlers are built and at 7 afterwards, and raising allocates nothing. A reading taken after construction gives 7 - 7, which is 0. A reading taken before construction gives 7 - 0, which is 7, and according to the opening comment main's exit code would then no longer be 0. The raise would be blamed for allocations that the subscriptions made. The present code gets this right in both places, and I want it to be right in one place that both measurements share.

I therefore put the handlers and the reading into one struct, RaiseMeasurement. Its handlers member is declared first, and before is declared after it with allocations.load() as its initializer. C++ initialises members in declaration order, so constructing a RaiseMeasurement always finishes the subscriptions before the counter is read. Raise() makes the one call to the event, and Allocations() does the one subtraction. The order of the two members now matters, so a comment beside before explains why it has to stay below handlers.

A smaller helper that only subtracts a given reading would remove less. Each caller would still have to take its reading at the right moment, and that is the part worth protecting. Sharing the loop itself is not practical either, because the library benchmark must iterate with for (auto _ : state), which lets the library choose the iteration count, whereas main needs exactly kRaises iterations. The loops therefore stay separate, and everything inside and around them is shared.

With the shared struct in place, AllocationsOfRaises would only wrap a three-line loop for a single caller, so I write that loop directly in main. There the measurement object lives until main ends, just as handlers does today. The loop still comes before benchmark::Initialize, so nothing the library allocates can reach the result. The variable made keeps its name and type, and whatever main does with it afterwards needs no adjustment.

The figures come out the same. With kRaises at 100000 and no allocation in a raise, made is 0 under the present lines and under the new ones. If a raise were to allocate once, made would be 100000 in both versions. In the library benchmark, 1000 iterations with one allocation each give 1000 divided by 1000, a counter value of 1, whichever way the subtraction is written. The conversion of both operands to double stays, so a fractional rate would still be reported as a fraction.

There are two details to keep in RaiseWithThreeHandlers. The counter key allocations_per_raise is what a reader of the benchmark output looks for, so its text does not change. DoNotOptimize still receives the listener's calls as a modifiable int, now reached through measurement.handlers, which is one reason I leave the struct's members public. ThreeHandlers holds lambdas that capture its own address, and placing it inside RaiseMeasurement is safe because it is constructed in place there and is never copied or moved.

The release side has the same kind of repetition. Each form of operator delete calls std::free itself, while operator new[] already forwards to operator new. I let the array form and the two sized forms call the plain operator delete, so the pairing of std::malloc with std::free is stated once on each side. The call passes a single pointer argument, which selects the unsized overload, so no form ends up calling itself. Releases are not counted today and will not be counted afterwards.

The opening comment says that both measurements subtract a reading, and it should now point to the struct that does so. No new test is needed, because the program is its own check: main's exit code is 0 only if the fixed loop allocated nothing. What should be confirmed after the change is that this exit code is still 0 and that allocations_per_raise still reads 0 for the three handlers.

@@ -1,9 +1,9 @@
 /*
  * Raises an event that has three subscribers, both under the benchmark library and in a fixed
  * loop, and shows whether raising allocates. The replaced global operator new counts into one
- * atomic counter, and both measurements subtract a reading taken after the subscriptions are made.
- * main runs its loop before the library is initialised, and its exit code is 0 only if that loop
- * allocated nothing.
+ * atomic counter, and both measurements go through RaiseMeasurement, which subtracts a reading
+ * taken after the subscriptions are made. main runs its loop before the library is initialised,
+ * and its exit code is 0 only if that loop allocated nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,9 +32,10 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The other forms release through the plain one, as the array form of new allocates through its own.
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -61,34 +62,41 @@
 
 constexpr int kRaises = 100000;
 
-long long AllocationsOfRaises(ThreeHandlers& handlers, int raises)
-{
+// The handlers together with the reading that their raises are measured against. Both measurements
+// use it, so they raise in the same way and count from the same point.
+struct RaiseMeasurement {
+    ThreeHandlers handlers;
+    // Members are initialised in the order of their declarations, so this one must stay below the
+    // handlers: the count then leaves out what subscribing allocates.
     const long long before = allocations.load();
-    for (int i = 0; i < raises; ++i) {
-        handlers.event.Raise(1);
-    }
-    return allocations.load() - before;
-}
+
+    void Raise() { handlers.event.Raise(1); }
+
+    // The allocations made since the subscriptions.
+    long long Allocations() const { return allocations.load() - before; }
+};
 
 } // namespace
 
 static void RaiseWithThreeHandlers(benchmark::State& state)
 {
-    ThreeHandlers handlers;
-    const long long before = allocations.load();
+    RaiseMeasurement measurement;
     for (auto _ : state) {
-        handlers.event.Raise(1);
+        measurement.Raise();
     }
     state.counters["allocations_per_raise"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(handlers.listener.calls);
+        static_cast<double>(measurement.Allocations()) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(measurement.handlers.listener.calls);
 }
 BENCHMARK(RaiseWithThreeHandlers);
 
 int main(int argc, char** argv)
 {
-    ThreeHandlers handlers;
-    const long long made = AllocationsOfRaises(handlers, kRaises);
+    RaiseMeasurement measurement;
+    for (int i = 0; i < kRaises; ++i) {
+        measurement.Raise();
+    }
+    const long long made = measurement.Allocations();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
